The determinism test compares two identical runs only by where they end up. A coin that leaves the world half way is gone by then, velocities are not compared, and a trigger entry reported a step late in one run still matches as long as the order holds. When the runs do part, the failure does not say when.

The two runs should be held to the same coin poses, velocities and entry timing after every step, and a failure should show the first step that differs. A further case should prove that this comparison notices a small disturbance, at the right step.

BusyRun keeps three things: the world, the coin ids and one flat list of trigger entries. After each step, Play appends that step's entries to the list and moves on. Once a run is over, the only poses left to compare are those the world holds at that moment, so the test judges 300 steps by the state after the last of them. PhysicsWorld promises that runs repeat exactly for the same binary, the same calls and the same fixed step, which is a promise about the whole run and not just its end.

The flat list loses timing. The checks at the end compare the sizes of the two lists and then the trigger and other ids, entry by entry. Suppose the first run reports a coin entering at step 40, and the second run reports the same coin at step 41, with no other entry in between. Both lists then hold the same pair at the same index, and these checks pass. With a count of entries kept per step, record 40 holds 1 in one run and 0 in the other, and the comparison returns 40.

Coins that are removed are the second gap. The comment on BusyRun says that bodies are removed and spawned half way, and a removed id gives nothing but a default pose afterwards. Whatever such a coin did before it left cannot be checked at the end. It has to be recorded while the coin is still alive, which means inside Play, right after Step.

So each step gets a record: the pose and velocity of every coin that is valid at that point, plus the number of entries the step reported. I store the count rather than a second copy of the entries, because the flat list already holds the ids in order and the existing checks compare them. Equal counts per step and equal flat lists together mean that each entry belongs to the same step in both runs. Ids also carry the number of their world, so comparing them inside the records would need the translation that the test already does for the flat list.

I could instead step both worlds side by side and assert inside the loop. That would take Play apart, and a divergence would produce a failure for many coins on every later step. Recording first and comparing afterwards leaves Play as one call and lets a single helper, FirstDifference, return the index of the first record that differs. When no record differs, it returns the number of steps both runs have played, so the main test expects 300. Any smaller number in the failure is the zero-based step where the runs part. The checks on final poses and entries stay as they are.

The comparison stays bitwise, as the existing SameBits is for Pose. A tolerance would hide exactly the drift this test is meant to catch. CoinState gets its own overload, which compares the pose through the existing function and the velocity with memcmp, since a velocity is three floats just as a position is. If a coin is missing from one run, the two lists of states have different lengths. The form of std::equal that takes both end iterators treats that as a difference and does not read past the shorter list.

A comparison that always says "same" would also pass the main test, so it needs a case of its own. Two runs play 10 steps, then one coin in the second run gets 0.01 m/s along x, and both play 10 more. Records 0 to 9 must match and record 10 must not, so the expected result is exactly 10. If the helper ignored differences it would return 20, and if it flagged equal records it would return 0. The coin I disturb is coins.back(), which by then is the one spawned half way through the first Play. It has only been falling for a few steps, and even if it touches another coin, the impulse between the two moves the extra speed around rather than removing it.

Calling Play twice on one run is new. Each call adds another mover from the same starting place, and the half-way removals probably name the same coins again, which PhysicsWorld accepts and ignores for ids already removed. Both runs do the same, so this does not weaken the comparison, and the trace simply grows from 10 records to 20.

I leave the broadphase at its default. A world on the tree would be an obvious further variant, but the world's own notes say that the tree rebalances itself a little every step and that its shape decides the order in which new pairs are found. Whether that is bit-exact between two worlds in one process still has to be checked, so I do not assert it here. The memory cost is small: about 40 coins at 40 bytes each over 300 steps is roughly half a megabyte per run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,12 +9,24 @@
 namespace physics_test {
 namespace {
 
+struct CoinState {
+    Pose pose;
+    glm::vec3 velocity{0.0f};
+};
+
+// What one step left behind: the coins alive after it and how many entries it reported.
+struct StepRecord {
+    std::vector<CoinState> coins;
+    size_t enters = 0;
+};
+
 // A busy little run: coins flung over a floor, a mover sweeping boxes through a trigger, and
 // bodies removed and spawned half way, the way the game churns through its world.
 struct BusyRun {
     PhysicsWorld world;
     std::vector<BodyId> coins;
     std::vector<TriggerEnter> enters;
+    std::vector<StepRecord> trace;  // one record per step played
 
     BusyRun() {
         Floor(world, 30);
@@ -42,6 +55,14 @@
             world.Step(kStep);
             const auto& now = world.TriggerEnters();
             enters.insert(enters.end(), now.begin(), now.end());
+            StepRecord record;
+            record.enters = now.size();
+            for (BodyId coin : coins) {
+                if (world.IsValid(coin)) {
+                    record.coins.push_back({world.GetPose(coin), world.Velocity(coin)});
+                }
+            }
+            trace.push_back(record);
         }
     }
 };
@@ -50,11 +71,35 @@
     return std::memcmp(&a, &b, sizeof(Pose)) == 0;
 }
 
+bool SameBits(const CoinState& a, const CoinState& b) {
+    return SameBits(a.pose, b.pose) &&
+           std::memcmp(&a.velocity, &b.velocity, sizeof(glm::vec3)) == 0;
+}
+
+// The first step (from zero) that left the two runs different, or the number of steps both
+// have played when none did.
+size_t FirstDifference(const BusyRun& a, const BusyRun& b) {
+    const size_t steps = std::min(a.trace.size(), b.trace.size());
+    for (size_t i = 0; i < steps; ++i) {
+        const StepRecord& x = a.trace[i];
+        const StepRecord& y = b.trace[i];
+        const bool sameCoins = std::equal(
+            x.coins.begin(), x.coins.end(), y.coins.begin(), y.coins.end(),
+            [](const CoinState& p, const CoinState& q) { return SameBits(p, q); });
+        if (!sameCoins || x.enters != y.enters) {
+            return i;
+        }
+    }
+    return steps;
+}
+
 TEST(Determinism, IdenticalWorldsGiveIdenticalPosesAndEntries) {
     BusyRun first;
     BusyRun second;
     first.Play(300);
     second.Play(300);
+    // Not only the end: every step matches. A smaller number is the step where they part.
+    EXPECT_EQ(FirstDifference(first, second), 300u);
     // Each world names its bodies as its own; slot for slot, the runs match.
     const auto inWorld = [](BodyId id, const PhysicsWorld& world) {
         return BodyId::Make(id.Index(), id.Generation(), world.Number());
@@ -81,5 +126,17 @@
     }
 }
 
+// The step by step comparison is worth something only if it sees a small disturbance.
+TEST(Determinism, ANudgedCoinPartsTheRunsAtThatStep) {
+    BusyRun plain;
+    BusyRun nudged;
+    plain.Play(10);
+    nudged.Play(10);
+    nudged.world.AddVelocityChange(nudged.coins.back(), {0.01f, 0, 0});
+    plain.Play(10);
+    nudged.Play(10);
+    EXPECT_EQ(FirstDifference(plain, nudged), 10u);
+}
+
 }  // namespace
 }  // namespace physics_test
